Removing a stored model fails as soon as a desktop has left one of its own files in the model's folder. Somebody who merely looks into the folder can end up with a `.DS_Store`, `Thumbs.db`, `desktop.ini` or `.directory` there, or a `._` companion of a model file. The removal then stops with "holds other files too; nothing was removed", although nobody keeps anything there. A folder with the model's own files and such by-products should be removed completely. Anything a person may have put there must still stop the removal, with everything left in place, by-products included.

The refusal comes from one condition in `remove`. After the sweep, and once `holdsPart` has confirmed that the folder holds at least a part of a model, the code asks `ModelFolder::holdsNothingElse(place.folder())` and throws the "holds other files too; nothing was removed" `Failure` when the answer is no. `holdsNothingElse` is declared as telling whether a folder holds only what the store writes, so a file from a desktop counts the same as somebody's notes.

That strictness is right for real files and wrong for by-products. A user who opens the model folder in a file browser has not decided to keep anything there, and the message does not name the file that is in the way. Several of these names are hidden by default, so the user may look into the folder and see only the model. The condition should separate these two cases, while the refusal and its text stay as they are.

Take a folder with `model.json`, `weights.bin`, `SHA256SUMS` and `.DS_Store`. Under the present lines `holdsNothingElse` should be false because of the last name, and `remove` throws. Under the new lines the second look finds four regular files, three with names of the store and one with a by-product's name. Nothing foreign is left, so the folder is renamed to the hidden name and deleted, and `remove` returns true.

Now add `notes.txt` to the same folder. The second look finds one entry that is neither the store's nor a by-product, so the same `Failure` is thrown as today. `.DS_Store` is still there afterwards, which matters because the sentence says that nothing was removed. This rules out the simplest solution, which is to delete the by-products first and then ask `holdsNothingElse` again: in this case the message would be untrue.

The decision therefore has to be made by looking only, and the deletion has to come later. I keep `holdsNothingElse` as the first question, because it also recognises unfinished files of a crash, whose names I do not want to repeat here. Only when it says no do I list the entries myself. Every folder that can be removed today thus passes by the same answer as before, and the new look can only admit more folders.

The list of names should stay short and literal: `.directory`, `.ds_store`, `desktop.ini` and `thumbs.db`, compared in lower case through `Text::lowercase`. Case varies in practice, since `Desktop.ini` and `desktop.ini` both occur, and on a case-sensitive file system an exact comparison would miss one of them. A general rule such as "every hidden file" would be shorter, but people do keep hidden files on purpose, and deleting those would be a real loss.

The `._` files need a little more care. Some desktops write them beside a file to hold what the file system cannot store with it, so `._weights.bin` belongs to `weights.bin`. I accept the prefix only when the rest is a name of the store or itself a by-product's name. `._weights.bin` and `._.DS_Store` therefore pass, while `._notes.txt` does not: it is the companion of a file that the store knows nothing about, and it should stop the removal.

The type of an entry matters as well as its name. A folder called `Thumbs.db` is no by-product, and a symbolic link of that name was made by somebody. Both the check for the store's names and the check for by-products ask for a regular file through `symlink_status`, so links are not followed. If the type cannot be read, the entry does not count as a regular file, and the outcome is the refusal, which is the safe side.

Deleting the by-products belongs after the rename. `ModelFolder::discard` is declared to delete what the store has written, and what cannot be moved to an heir stays along with the folder. With the empty heir used here, a remaining `.DS_Store` would probably keep the hidden folder alive. So the by-products go first and `discard` follows, which lets it remove the folder itself. By then the folder no longer has the model's name, so an interruption leaves nothing that passes for the model.

Errors are treated differently on the two sides of the rename. Before it, a folder that cannot be listed makes the check throw a `FileError`, and nothing has changed yet. After it, the model has already given up its name, and throwing would only prevent `discard` from deleting the large files. The deletion of by-products therefore swallows a listing error and ignores single files that cannot be removed. In the worst case a small hidden folder stays behind.

Both new looks walk a directory, and `foldersIn` already has that loop with its error handling: it stops at the first error, treats a missing directory as empty and throws a `FileError` for everything else. I would rather not write it a second time with slight differences. The loop moves into a template, `entriesIn`, that takes a condition, and `foldersIn` becomes a call that asks for directories by `symlink_status`. Its results and its exceptions stay the same.

Changing `holdsNothingElse` or `discard` themselves would be the other obvious place. I decide against it because their declarations speak of what the store writes and of what others have put there, and other callers probably rely on that distinction, for instance when a new model takes over files from the old folder. Tolerating by-products is a decision about removal, so it belongs in `remove`, next to the refusal that it softens.

One caller-visible difference follows: `remove` returns true for some folders where it throws a `Failure` today, and the by-products in them are deleted. The signature, the text of the refusal and the order of lock, sweep and checks stay. The comment before `discard` says that `holdsNothingElse` has ruled foreign files out, which would no longer be the whole truth, so it has to change too. No new sentence for users is needed, so the translations have nothing to add.

A test should store a model, put `.DS_Store`, `Thumbs.db` and `._weights.bin` beside it, and expect `remove` to return true with neither the folder nor a hidden one left in the root. A second one should add `notes.txt` and expect the `Failure`, with the model, the notes and `.DS_Store` all still there. Two more refusals are worth pinning down: a directory named `Thumbs.db`, and a lone `._notes.txt`. Both guard against the check growing more generous than intended.

@@ -5,7 +5,8 @@
  * the model's name. It may set a damaged or kept former model aside. open and isStored look at
  * both the model name and its former name, retrying while another holder of the lock may be
  * between renames. list pairs plain model folders with the hidden folders beside them and reports
- * what each holds.
+ * what each holds. remove deletes a model together with the by-products that desktops leave in its
+ * folder, and refuses when the folder holds anything else.
  */
 #include "QuillmereCore/Model/ModelStore.h"
 
@@ -120,6 +121,14 @@
 // What is added to the name of a model that is kept.
 constexpr std::string_view damagedSuffix = ".damaged";
 constexpr std::string_view keptSuffix = ".kept";
+
+// Files that desktops leave in a folder when somebody looks into it, in lower case. Nobody keeps
+// anything in them.
+constexpr std::array<std::string_view, 4> byProductNames{".directory", ".ds_store", "desktop.ini",
+                                                         "thumbs.db"};
+// Begins the name of a companion, in which a desktop keeps what the file system cannot store with
+// the file that the rest of the name says.
+constexpr std::string_view companionPrefix = "._";
 
 // Whether the folder holds a model with which nothing can be done.
 bool isUnusable(const fs::path& modelFolder) {
@@ -138,19 +147,27 @@
     }
 }
 
+// The entries of folder that isWanted picks, in any order; none without a folder. Throws FileError.
+template <typename Wanted>
+std::vector<fs::path> entriesIn(const fs::path& folder, const Wanted& isWanted) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (isWanted(*it)) entries.push_back(it->path());
+    }
+    // A missing folder yields an empty list; any other read error throws, even after some entries
+    // were gathered.
+    if (error && error != std::errc::no_such_file_or_directory) throw FileError(folder, error);
+    return entries;
+}
+
 // The folders in root, links not followed, in any order; none without a root. Throws FileError.
 std::vector<fs::path> foldersIn(const fs::path& root) {
-    std::error_code error;
-    std::vector<fs::path> folders;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    return entriesIn(root, [](const fs::directory_entry& entry) {
         std::error_code ignored;
         // symlink_status keeps links to folders out of the list.
-        if (fs::is_directory(it->symlink_status(ignored))) folders.push_back(it->path());
-    }
-    // A missing root yields an empty list; any other read error throws, even after some folders
-    // were gathered.
-    if (error && error != std::errc::no_such_file_or_directory) throw FileError(root, error);
-    return folders;
+        return fs::is_directory(entry.symlink_status(ignored));
+    });
 }
 
 // What cannot be looked into is not known to hold anything.
@@ -186,6 +203,54 @@
     // errors other than "not there" throw FileError.
     return ModelFolder::leadsSomewhere(folder / ModelFiles::manifestName) &&
            ModelFolder::leadsSomewhere(folder / ModelFiles::weightsName);
+}
+
+bool isStoreName(std::string_view name) {
+    return std::ranges::find(ModelFiles::names, name) != ModelFiles::names.end();
+}
+
+bool isByProductName(std::string_view name) {
+    // "._weights.bin" and "._.DS_Store" pass; "._notes.txt" belongs to a file of somebody else.
+    if (name.starts_with(companionPrefix)) {
+        name.remove_prefix(companionPrefix.size());
+        if (isStoreName(name)) return true;
+    }
+    const std::string lower = Text::lowercase(name);
+    return std::ranges::find(byProductNames, std::string_view(lower)) != byProductNames.end();
+}
+
+// A folder or a link is never taken for a file of the store or of a desktop, whatever its name.
+bool isPlainFile(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return fs::is_regular_file(entry.symlink_status(ignored));
+}
+
+bool isByProduct(const fs::directory_entry& entry) {
+    return isPlainFile(entry) && isByProductName(entry.path().filename().string());
+}
+
+// Whether the folder holds only what the store writes and by-products of desktops. Changes nothing.
+// Throws FileError.
+bool holdsNothingToKeep(const fs::path& folder) {
+    if (ModelFolder::holdsNothingElse(folder)) return true;
+    const auto isForeign = [](const fs::directory_entry& entry) {
+        const bool isOfStore = isPlainFile(entry) && isStoreName(entry.path().filename().string());
+        return !isOfStore && !isByProduct(entry);
+    };
+    return entriesIn(folder, isForeign).empty();
+}
+
+// Deletes the by-products in a folder that has given up its name. What cannot be deleted stays:
+// trouble here must not keep the model's own files from being deleted.
+void deleteByProducts(const fs::path& folder) {
+    try {
+        for (const fs::path& file : entriesIn(folder, isByProduct)) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    } catch (const FileError&) {
+        return;
+    }
 }
 
 bool isTooLong(const fs::path& path) {
@@ -379,8 +444,9 @@
     place.sweep();
     // The sweep may have been all there was to delete.
     if (!ModelFolder::holdsPart(place.folder())) return true;
-    // Any file the store did not write stops the removal before anything of the model goes.
-    if (!ModelFolder::holdsNothingElse(place.folder()))
+    // Any file that neither the store nor a desktop wrote stops the removal before anything goes,
+    // by-products included.
+    if (!holdsNothingToKeep(place.folder()))
         throw Failure("{0} holds other files too; nothing was removed.", place.folder());
     // What is half deleted must not pass for a model.
     const fs::path hidden = place.freeHiddenName();
@@ -388,7 +454,9 @@
     if (!moveFolder(place.folder(), hidden))
         throw FileError(place.folder(), std::make_error_code(std::errc::file_exists));
     (void)syncFolder(place.root());  // or a power cut might bring its name back and not its files
-    // With an empty heir nothing foreign is moved anywhere; holdsNothingElse has already ruled
+    // By-products go first, because discard leaves a folder in which anything remains.
+    deleteByProducts(hidden);
+    // With an empty heir nothing foreign is moved anywhere; holdsNothingToKeep has already ruled
     // such files out.
     ModelFolder::discard(hidden, {});
     return true;
